Triggering a settings-window command while its window is open should be cheap, reusing that window. The command test only checks that one visible window exists, so closing and rebuilding it on each trigger would pass. Make the test catch that costly rebuild.

The expensive part of these commands is building a window, so a repeated trigger stays fast only if it brings back the window that is already open. The loop checks that `item.existing()` is not null, that it is visible and that `item.open()` is 1. None of these says whether it is the same window as before. The toolbar check at the end does compare `wGeneralSettings::Existing()` with `prefs`, but only by address, and a deleted window's address can be given to its replacement.

Suppose the About command closed its window and built a new one. On the second trigger, `item.existing()` is still non-null and visible and `item.open()` is still 1, so the present loop passes. With the window remembered in a `QPointer<QWidget>` before the trigger, there are two outcomes. If the old window is deleted at once, the pointer is null and differs from the new window. If its deletion is deferred, the pointer still holds the old address, which also differs. The comparison fails either way.

I compare identity rather than time the triggers, because a time limit would depend on the machine and the window system. Counting hidden windows as well would miss a rebuild whose old window is already deleted. `SingleWindow` documents that `Instance()` returns the open window, so the new expectation follows from the program's own contract. The openers still have to be checked for going through it, though they very probably do.

A window may legitimately not exist before the first trigger, so the comparison applies only when one was open. To keep that condition from silently skipping the second trigger, the test also expects a window to be open whenever `k` is not 0. `wasOpen` has to be stored before the trigger, because a null pointer afterwards could mean either that there was no window or that it was deleted. The final toolbar trigger gets the same `QPointer` check next to its comparison with `prefs`. Every existing check stays, and the program itself does not change.

@@ -87,15 +87,27 @@
         for (int k = 0; k < 2; ++k) {
             activateMain();
             ASSERT_TRUE(action->isEnabled());
+            // Building a window is the costly part of a command, so one that is open already must
+            // be reused. The QPointer turns null if that window is deleted, so a new window at the
+            // same address is not mistaken for it.
+            const QPointer<QWidget> before = item.existing();
+            const bool wasOpen = !before.isNull();
+            EXPECT_TRUE(wasOpen || k == 0) << "the first trigger's window is still open";
             action->trigger();
             ASSERT_NE(item.existing(), nullptr);
+            if (wasOpen) {
+                EXPECT_EQ(item.existing(), before.data()) << "reused, not rebuilt";
+            }
             EXPECT_TRUE(item.existing()->isVisible());
             EXPECT_EQ(item.open(), 1);
         }
     }
     // Preferences has been opened again through the menu, yet the toolbar button still reaches the
-    // first window.
+    // first window, and does so without building it again.
+    const QPointer<QWidget> before = wGeneralSettings::Existing();
+    ASSERT_FALSE(before.isNull());
     main->tbMain1->tooPrefs->trigger();
+    EXPECT_FALSE(before.isNull()) << "reused, not rebuilt at the same address";
     EXPECT_EQ(wGeneralSettings::Existing(), prefs);
     EXPECT_EQ(count<wGeneralSettings>(), 1);
 }
